The sound manager tests are meant to catch the manager and the device disagreeing about which channels are sounding, but several of them compare only counts. The eight-effect limit test would pass if the manager dropped the wrong channel from its list, and the two tests that start music twice would pass with the earlier track still playing underneath. Make these tests check the actual channels on both sides, including which channel a repeated request adjusts. Also cover music playing while effects exceed their limit. Existing checks must stay as strict as they are, without changes to the sound manager.

The eight-effect test starts eight effects, remembers the front of the manager's list, plays "chest", and then looks at four things. The list has eight entries, the remembered channel no longer plays, the device plays eight channels, and the last entry is "snd_chest". Each check is right, but together they do not prove that the eight entries in the list are the eight channels that sound.

A concrete wrong manager shows the gap. Suppose the fresh device numbers the channels from 1, so the eight steps are 1 to 8 and the chest is 9. If the manager stops channel 1 but removes channel 8 from its list, the list becomes 1 to 7 followed by 9, while the device plays 2 to 9. Both sizes are 8, channel 1 is silent, and the back of the list is the chest. The present lines accept this, although the list holds a dead channel and has lost a live one.

The music checks have the same weakness. After the call with `turnon` set to true, the test only requires that `musicChannel()` differs from the earlier channel. A manager that starts a second track and forgets to stop the first satisfies that, and the player would hear two loops at once. The test that ends on `music_town_` looks at two recorded starts and the remembered track, and it says nothing about what is still sounding after the second start.

The cause is common to these tests: they read both sides but compare them through counts, start records or a single channel. What I want is a direct comparison of channel identities. I therefore give the fixture two small helpers. `heldChannels()` collects the manager's effect channels plus its music channel, and `soundingChannels()` returns what the device plays. Both return sorted vectors, so an `EXPECT_EQ` prints the two lists when they differ. In the example above it would compare 2 to 9 with 1 to 7 and 9, and fail.

The music channel needs care. A stopped track can remain the manager's music channel, so counting it unconditionally would report a disagreement where there is none. `heldChannels()` therefore includes it only while the device plays it. The price is that a manager whose track has wrongly gone silent would still match an equally silent device. For that reason the music tests also state explicitly that the current music channel is playing, and do not rely on the comparison alone.

I sort both vectors because the comparison is about membership, and the manager's order is a separate matter. Sorting needs `<algorithm>`, which I include directly. I prefer vectors to sets here, because a set would hide a channel listed twice by the manager. Order still matters for the eviction rule, so the limit test copies the whole list before the ninth effect and checks that its last seven entries are the first seven afterwards. With correct behaviour the list goes from 1 to 8 to 2 to 9, and the shared part is 2 to 8.

Comparing those ranges is safe only if both lists have the expected length. I make the size of the earlier list a fatal assertion before anything reads its front, and the size of the later list becomes fatal as well. That is stricter than the present `EXPECT_EQ`, and it keeps a broken limit from leading to a read past the end of a deque. The device count of eight stays, since it gives the plainest message when a channel is dropped from the list but left sounding.

The volume check in the same-track test also stops at a count. One recorded change proves that a request was made, but not that it went to the track that is playing. `SoundCall` carries a `channel`, so I compare it with the music channel remembered earlier. After the forced restart I also require that the earlier channel is silent, that the new one plays, and that both sides name the same channels. The manager is documented as having one looping music track, so a leftover loop breaks its contract.

One interaction deserves a case of its own: effects passing their limit while music plays. Music is held apart from the eight effect channels, so it must neither use up one of them nor be chosen as the oldest. With one track and nine steps, the effect list should hold eight entries, the music channel should be unchanged and still playing, and the device should play nine channels. Starting the track first makes it the oldest sound on the device, which is the situation where a mistaken eviction would hit it.

I leave the manager itself alone, because the weakness lies in what the tests accept. I take the stopping of a replaced track from the one-track contract; its implementation probably does exactly that, and running the suite still has to confirm it. The added checks rest on channel identity and on the documented limits, and they do not fix the exact numbers that the device hands out.

@@ -9,6 +9,8 @@
 #include "system/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_sound.h"
 
@@ -44,20 +46,55 @@
             if (c.kind == kind) out.push_back(c);
         return out;
     }
+
+    // The channels the manager takes to be sounding, in ascending order. A stopped track stays the
+    // manager's music channel, so the music counts only while the device plays it.
+    std::vector<platform::SoundChannel> heldChannels() const {
+        const auto& effects = sound.effectChannels();
+        std::vector<platform::SoundChannel> held(effects.begin(), effects.end());
+        if (device->isPlaying(sound.musicChannel())) held.push_back(sound.musicChannel());
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The channels the device plays, also ascending, to be compared with heldChannels().
+    std::vector<platform::SoundChannel> soundingChannels() const {
+        auto playing = device->playingChannels();
+        std::sort(playing.begin(), playing.end());
+        return playing;
+    }
 };
 
 TEST_F(SoundManagerTest, NinthEffectCutsTheOldest) {
     for (int i = 0; i < 8; ++i) sound.playSFX("step");
-    // Copied before the ninth effect, because the front of the list is a different channel
-    // afterwards.
-    const auto oldest = sound.effectChannels().front();
+    // Copied before the ninth effect, because that one changes the list.
+    const auto before = sound.effectChannels();
+    ASSERT_EQ(before.size(), 8u);
     sound.playSFX("chest");
-    EXPECT_EQ(sound.effectChannels().size(), 8u);
-    EXPECT_FALSE(device->isPlaying(oldest));
+    const auto& after = sound.effectChannels();
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_FALSE(device->isPlaying(before.front()));
+    // The seven younger effects move up and keep their order.
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
     // Eight plus one started and one cut leaves eight on the device as well. A channel dropped
     // from the list but left sounding would make nine.
     EXPECT_EQ(device->playingChannels().size(), 8u);
+    // The counts also agree when the wrong channel leaves the list, so compare the channels too.
+    EXPECT_EQ(soundingChannels(), heldChannels());
     EXPECT_EQ(device->channelInfo(sound.effectChannels().back())->name, "snd_chest");
+}
+
+TEST_F(SoundManagerTest, EffectsOverTheLimitLeaveTheMusicAlone) {
+    // The track starts first, which makes it the oldest sound on the device.
+    sound.playMusic(SoundManager::music_dungeon1_);
+    const auto music = sound.musicChannel();
+    for (int i = 0; i < 9; ++i) sound.playSFX("step");
+    EXPECT_EQ(sound.effectChannels().size(), 8u);
+    EXPECT_EQ(sound.musicChannel(), music);
+    EXPECT_TRUE(device->isPlaying(music));
+    // Eight effects and the track.
+    EXPECT_EQ(device->playingChannels().size(), 9u);
+    EXPECT_EQ(soundingChannels(), heldChannels());
 }
 
 TEST_F(SoundManagerTest, FinishedEffectsLeaveTheList) {
@@ -122,9 +159,15 @@
     EXPECT_EQ(callsOf(platform::SoundCall::Kind::Music).size(), 1u);
     // The one volume change comes from the second request; the first passes its volume along with
     // the start.
-    EXPECT_EQ(callsOf(platform::SoundCall::Kind::Volume).size(), 1u);
+    const auto changes = callsOf(platform::SoundCall::Kind::Volume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].channel, channel);
     sound.playMusic(SoundManager::music_dungeon1_, true);
     EXPECT_NE(sound.musicChannel(), channel) << "turnon forces a restart";
+    // The restart replaces the old channel; left sounding, it would loop under the new one.
+    EXPECT_FALSE(device->isPlaying(channel));
+    EXPECT_TRUE(device->isPlaying(sound.musicChannel()));
+    EXPECT_EQ(soundingChannels(), heldChannels());
 }
 
 TEST_F(SoundManagerTest, MenuToVillageRestartsTheSamePiece) {
@@ -137,6 +180,9 @@
     EXPECT_EQ(starts[0].name, "snd_music_town");
     EXPECT_EQ(starts[1].name, "snd_music_town");
     EXPECT_EQ(sound.music_playing, SoundManager::music_town_);
+    // Two starts, but only the second is still heard.
+    EXPECT_TRUE(device->isPlaying(sound.musicChannel()));
+    EXPECT_EQ(soundingChannels(), heldChannels());
 }
 
 TEST_F(SoundManagerTest, RegainedFocusStartsTheTrackAfresh) {
